The session tests only show the client form handing back to a bar list editor whose client box starts empty, so the client name always joins the list. In daily use the editor often already shows the client, and sometimes the site, when the form opens. Nothing here would notice if going back put a second copy of the same client or site in those lists.

Let the stand-in editor start on a chosen client and site, and cover going back with both already listed and with a newly typed site. The existing editor sessions should also check the handed-back site, and the first one the client too.

`FakeEditor` stands in for the bar list editor, and its `load` gives `FCliente` one entry, "Cliente Existente". It puts no text in `FCliente`, and it leaves `FObra` alone. Every session that goes back to this editor therefore starts from an editor where no client is chosen, which is only one of the states a real editor can be in.

The starting state matters because of the rule behind `applyClientHandBack`. The client name joins the list of `FCliente` when the text that box shows is not in the list, and the site name joins the list of `FObra` in the same way. That makes two branches for each box. With an empty `FCliente` the sessions take only the joining branch for the client, and the session that checks `FObra` expects exactly one entry, "Torre Nueva", which is the joining branch again.

Take the present values. `FCliente` shows an empty text and lists "Cliente Existente", so handing back "Constructora Sol" gives "Cliente Existente" and "Constructora Sol", which is what the existing check expects. If the rule degraded into always appending, the result would be the same two entries and the check would still pass. With an editor that already shows "Constructora Sol" and lists it, the correct result is still two entries, while an always-appending version would give three. That second start is the one that tells the two behaviours apart.

I give `FakeEditor` a `workOn` method that takes a client name and a site name, adds each to its list and then shows it in its box. It sets the text after the item is added, so that filling the list cannot disturb what the box shows. It leaves `FCCliente` empty on purpose: a real editor would probably hold the code already, but then a check for "900" after going back would pass even if the hand-back never wrote it.

The other obvious place for this is `load`, with the client and site preset for everyone. I reject that because `load` runs for every session that opens `Form3`, so the existing expectations on the lists would all change and the joining branch would lose its coverage. Calling `applyClientHandBack` directly on an editor would be shorter, but these tests are about whole sessions, and a direct call would skip the form's own part in filling the hand-back. An explicit call in the tests that want it keeps the default start as it is.

Both new sessions need the same steps in the form: set the marker, open it, fill it from the opener, type a contact, choose the unit, save with `Command2` and leave with `Terminar`. I put these in one helper, `saveSiteAndGoBack`, which takes the site name and its code. The caller supplies the code because one session uses a site that is already stored and the other uses one the editor has just created. The client is always 900, so a parameter for it would only add noise.

In the first new session client 900 has site 2, "Torre Norte", and the editor works on both. After going back, `FCliente` must still list "Cliente Existente" and "Constructora Sol", and `FObra` must list just "Torre Norte". I also check that the hand-back came once and carried site code "2", and that `FCCliente` reads "900". Without those checks, unchanged lists could simply mean that nothing was handed back.

The second session mixes the two branches. The editor works on the same client and site, then "Torre Nueva" is typed over the site box. The client counter is 2, so `create` returns "3". Going back must leave the client list at two entries while `FObra` grows to "Torre Norte" and "Torre Nueva". This shows that each box is judged by its own text, and that a listed client does not keep a new site out. Reading `Obras` back in code order confirms that both sites are stored under codes 2 and 3.

The two existing editor sessions can also say more. The first checks the marker and the site code in `received`, but not the client code, client name or site name, although the struct carries them. The one for a new client checks the client list and code but says nothing about the site, even though "Primera Obra" has been saved by then. Its `FObra` starts empty, so that name should be its single entry, with "2" as the received site code. These checks keep the joining branch firmly covered beside the new one.

One edge deserves care: the rule looks at the text the box shows, not at the name being handed back. An editor that shows one listed client and gets a different one back is therefore a separate situation, and probably a matter of what the real editor wants. I keep to the cases where the shown client is the one that returns, because there the right list is clear whichever way one thinks about the rule. Everything here stays within the tests, so the form and the hand-back keep their behaviour.

@@ -25,6 +25,15 @@
     }
     // One existing client is loaded so tests can see the handed-back client added after it.
     void load() override { control(QStringLiteral("FCliente")).setItems({QStringLiteral("Cliente Existente")}); }
+    // Puts the editor at work on a client and a site: each joins its list and shows in its box.
+    // The hidden client code stays empty, so a test can see the hand-back fill it.
+    void workOn(const QString& client, const QString& site)
+    {
+        control(QStringLiteral("FCliente")).addItem(client);
+        control(QStringLiteral("FCliente")).setText(client);
+        control(QStringLiteral("FObra")).addItem(site);
+        control(QStringLiteral("FObra")).setText(site);
+    }
     void takeClientHandBack(const ClientHandBack& handBack) override
     {
         // Applies the hand-back to its own controls, then keeps a copy and counts calls so a test
@@ -54,6 +63,19 @@
 {
     // Transcript lines followed by error lines, joined into one failure text.
     return (outcome.transcript + outcome.errors).join('\n');
+}
+
+// Opens the form as the editor does on a stored site of client 900, saves the site with one
+// contact and goes back with Terminar.
+void saveSiteAndGoBack(ClientFormSession& s, const QString& site, const QString& code)
+{
+    s.session.context.callerMarker = Empresas::ListsMarker;
+    Empresas& form = s.open();
+    form.fillFromOpener("900", "Constructora Sol", site, code);
+    s.typeContact(1, "Ana", "Residente", "300");
+    form.userPick("FUnidad", "Metros");
+    form.userClick("Command2");
+    form.userClick("Terminar");
 }
 } // namespace
 
@@ -188,6 +210,9 @@
     form.userClick("Terminar");
     EXPECT_EQ(editor->calls, 1);
     EXPECT_EQ(editor->received.callerMarker, "Listas");
+    EXPECT_EQ(editor->received.clientCode, "900");
+    EXPECT_EQ(editor->received.clientName, "Constructora Sol");
+    EXPECT_EQ(editor->received.siteName, "Torre Nueva");
     EXPECT_EQ(editor->received.siteCode, "4");
     EXPECT_EQ(editor->control("FCliente").items(), QStringList({"Cliente Existente", "Constructora Sol"}));
     EXPECT_EQ(editor->control("FObra").items(), QStringList({"Torre Nueva"}));
@@ -222,7 +247,48 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->control("FCliente").items(), QStringList({"Cliente Existente", "Constructora Nueva"}));
     EXPECT_EQ(editor->control("FCCliente").text(), "CON18");
+    EXPECT_EQ(editor->control("FObra").items(), QStringList({"Primera Obra"}));
+    EXPECT_EQ(editor->received.siteCode, "2");
     EXPECT_TRUE(s.session.context.callerMarker.isEmpty());
+}
+
+TEST(ClientFormSession, AClientAndSiteTheEditorAlreadyShowsAreNotListedTwice)
+{
+    ClientFormSession s;
+    s.addClient("900", "Constructora Sol", 2);
+    s.addSite("900", "2", "Torre Norte");
+    auto* editor = dynamic_cast<FakeEditor*>(s.session.host->open("Form3"));
+    ASSERT_NE(editor, nullptr);
+    editor->workOn("Constructora Sol", "Torre Norte");
+
+    saveSiteAndGoBack(s, "Torre Norte", "2");
+    // The hand-back did come, and both lists are as they were.
+    EXPECT_EQ(editor->calls, 1);
+    EXPECT_EQ(editor->received.siteCode, "2");
+    EXPECT_EQ(editor->control("FCCliente").text(), "900");
+    EXPECT_EQ(editor->control("FCliente").items(), QStringList({"Cliente Existente", "Constructora Sol"}));
+    EXPECT_EQ(editor->control("FObra").items(), QStringList({"Torre Norte"}));
+}
+
+TEST(ClientFormSession, ANewSiteOfAClientTheEditorAlreadyShowsJoinsOnlyTheSiteList)
+{
+    ClientFormSession s;
+    s.addClient("900", "Constructora Sol", 2);
+    s.addSite("900", "2", "Torre Norte");
+    auto* editor = dynamic_cast<FakeEditor*>(s.session.host->open("Form3"));
+    ASSERT_NE(editor, nullptr);
+    editor->workOn("Constructora Sol", "Torre Norte");
+    // A new name typed over the chosen site; the counter is 2, so it gets code 3.
+    editor->control("FObra").setText("Torre Nueva");
+    const QString code = SiteRecords(s.db()).create("900", "Torre Nueva");
+    EXPECT_EQ(code, "3");
+
+    saveSiteAndGoBack(s, "Torre Nueva", code);
+    EXPECT_EQ(editor->calls, 1);
+    EXPECT_EQ(editor->control("FCliente").items(), QStringList({"Cliente Existente", "Constructora Sol"}));
+    EXPECT_EQ(editor->control("FObra").items(), QStringList({"Torre Norte", "Torre Nueva"}));
+    EXPECT_EQ(s.rows("Select Codigo, Nombre From Obras Order By Codigo"),
+              QStringList({"2|Torre Norte", "3|Torre Nueva"}));
 }
 
 TEST(ClientFormSession, ClosingTheWindowItselfEmptiesTheMarkerAndKeepsTheHandBack)
